The session tests leave parts of GameSession's behaviour that front ends depend on without a check. Extend them so that they pin down four things: a save made after undoing carries its redo steps into another session; a save still restores when its quest file has been deleted, with a note in the log; the change callback runs at rest, with the new state in place; and an undo requested in the middle of a run takes back the whole run. Checks that open a save in a second game should also stop repeating the same setup. Existing checks must stay as strict as they are.

The session tests are strong on undo and redo within one game, but thinner where a front end meets the session from outside. Three of the places I want to work on build a second host, engine and session by hand to open a save elsewhere. Each of them then has to keep three local names in step, and two of them also call TakeSnapshot on the right pair. Every new check about saves would copy that block again.

The first gap is redo in saves. ASaveRestoresStateAndHistoryElsewhere saves right after a load and two clicks, so the undo history holds 3 steps and there is nothing to redo at that moment. The only redo step the test looks at is the one that other creates by its own Undo after the restore. If saving silently dropped the redo list, these lines would still pass, although the session's limits speak of both the undo and the redo steps a save keeps.

A save taken after undoing closes that gap. With the same load and two clicks followed by two undos, the session holds 1 undo step and 2 redo steps, and the restored game should report exactly those numbers. Counts alone would not catch steps stored in the wrong order, so I also redo both games in lockstep and compare their states after each step. When the first game runs out of redo steps, the second must refuse as well.

The second gap is a quest file that no longer exists. The test just before the restart test covers a file whose content has changed or is the same, but not one that has been deleted. GameSession promises the same outcome for a missing file: the saved script goes on and the log pane says so. This is an ordinary situation for a player who moves or deletes a quest, and it probably takes a different path when the file's hash is computed.

I do not want to guess the wording of the note for a missing file. The promise is that the log says something, not that it uses a particular sentence. So the test takes the log at the time of the save, deletes the file, restores, and requires the new log to start with the saved one and to be longer. It also checks that script_lines still equals kQuest and that a click on the first link plays on, which gives the story "Hello", "Go A", "Go B", "in A", "Back".

The third gap is SetOnChanged. The window writes its autosave from that callback, so two properties matter: the session is at rest when the callback runs, and the state it sees is the final one. If the callback fired while the event was still running, SaveText would return an empty text and the autosave would be worthless. If it fired before an undo had put the old state back, the autosave would hold the wrong game.

I therefore let the test's callback do what a front end does and call SaveText. After each change the saved text is restored into a second game, whose state must match the first game's current state. This goes further than counting calls, because a call at the wrong moment fails the comparison. The changes covered are a load, a click, a restart, an undo, a redo and a restore.

I compare the call counter with "greater than" and not with an exact increment. The contract says the callback runs after a change; it does not say that a restart, which includes a load, must report exactly once. Demanding a precise number would pin an implementation detail. The opposite direction can be exact, though: a save, a redo with nothing to redo and a refused restore change nothing, so the counter must stay where it was.

One detail in that test is deliberate. The quest is loaded once before the callback is installed, and the load under test loads the same file again. The comparison is about the game's state, and I do not want it to depend on when, during a first load, the session records the quest's name and hash. That moment would deserve a test of its own if someone wanted to fix it.

The fourth gap is undo requested during a run. The existing mid-run test shows that a direct Undo there is refused, and that a save handed to WhenIdle sees the state after the run. It does not show that an undo handed to WhenIdle works, nor what it takes back. The new test starts a click on the first link and, at the first message processing, makes a nested click on "b" and queues an undo.

When that click returns, the queued undo must have run once and returned true, and the state must equal the one before the outer click. The undo history is back to the single step of the load. A redo then brings the run back; I check this through the inventory, because location a adds the Lamp and the outer click continues after the nested one. The same hook checks that the nested click has not triggered the change callback while the outer run is still going on.

For the setup I add a small struct, OtherGame, which owns a host, an engine and a session and has a Now() like the fixture's. Its members are declared in dependency order, so the engine gets a constructed host and the session gets both. Another option is to derive a second fixture or to reuse QuestTest as a local object, but that would bring in a gtest test class and a temporary directory that these checks do not need.

The three existing places switch to OtherGame with their assertions unchanged: the same restores, the same sizes, the same comparison of shared script pointers and the same quest_file checks. Only the way they reach the second session differs. Since std::filesystem::remove is now called directly, the file includes the filesystem header itself and does not rely on the fixture header for it.

All of these expectations come from GameSession's documented behaviour or from checks that already exist, so I expect them to hold without touching the session. They still have to be run, the missing-file case above all, since it is the one that probably goes through code the present restore checks do not reach. If one fails, it points at a gap between the session and its promise, and the test should not be loosened to hide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -17,6 +18,16 @@
 const std::vector<std::string> kQuest = {
     ":start",    "pln Hello", "btn a, Go A",     "btn b, Go B", "end", ":a",       "pln in A",
     "inv+ Lamp", "gold=5",    "btn start, Back", "end",         ":b",  "pln in B", "end"};
+
+// A second game with a window of its own, where a save is opened elsewhere.
+struct OtherGame {
+  OtherGame() : engine(host), session(engine, host) {}
+  Snapshot Now() { return TakeSnapshot(engine, host); }
+
+  HeadlessHost host;
+  Engine engine;
+  GameSession session;
+};
 
 class SessionTest : public testing_support::QuestTest {
  protected:
@@ -89,13 +100,38 @@
   ASSERT_TRUE(session.Undo());
   ASSERT_TRUE(session.Undo());
   // The save asked for mid-run holds the state after the run.
-  HeadlessHost other_host;
-  Engine other_engine(other_host);
-  GameSession other(other_engine, other_host);
-  ASSERT_EQ(other.RestoreText(saved_mid_run, "mid.save"), "");
-  ASSERT_TRUE(session.Redo());
-  ASSERT_TRUE(session.Redo());
-  EXPECT_TRUE(SameState(TakeSnapshot(other_engine, other_host), Now()));
+  OtherGame other;
+  ASSERT_EQ(other.session.RestoreText(saved_mid_run, "mid.save"), "");
+  ASSERT_TRUE(session.Redo());
+  ASSERT_TRUE(session.Redo());
+  EXPECT_TRUE(SameState(other.Now(), Now()));
+}
+
+TEST_F(SessionTest, AnUndoAskedForDuringARunTakesTheWholeRunBack) {
+  LoadQuest();
+  const Snapshot before = Now();
+  int told = 0;
+  session.SetOnChanged([&] { ++told; });
+  bool asked = false;
+  std::vector<bool> undone;
+  host.SetMessageHook([&] {
+    if (asked) return;
+    asked = true;
+    session.Click("b");
+    session.WhenIdle([&] { undone.push_back(session.Undo()); });
+    // The nested click is part of the run: nothing is told or undone yet.
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(undone.empty());
+  });
+  ClickAt(0);
+  host.SetMessageHook(nullptr);
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(undone, std::vector<bool>{true});
+  EXPECT_TRUE(SameState(Now(), before));
+  EXPECT_EQ(session.undo_history().size(), 1u);
+  // The run is still there to redo, up to what the outer click did.
+  ASSERT_TRUE(session.Redo());
+  EXPECT_FALSE(engine.inventory_table().empty());
 }
 
 TEST_F(SessionTest, ASaveRestoresStateAndHistoryElsewhere) {
@@ -106,19 +142,35 @@
   const std::string path = quest + ".save";
   ASSERT_EQ(session.SaveToFile(path), "");
 
-  HeadlessHost other_host;
-  Engine other_engine(other_host);
-  GameSession other(other_engine, other_host);
-  ASSERT_EQ(other.RestoreFromFile(path), "");
-  EXPECT_TRUE(SameState(TakeSnapshot(other_engine, other_host), now));
-  EXPECT_EQ(other.quest_file(), quest);
-  EXPECT_EQ(other.undo_history().size(), 3u);
+  OtherGame other;
+  ASSERT_EQ(other.session.RestoreFromFile(path), "");
+  EXPECT_TRUE(SameState(other.Now(), now));
+  EXPECT_EQ(other.session.quest_file(), quest);
+  EXPECT_EQ(other.session.undo_history().size(), 3u);
   // Undo survives the save; the script is shared by the restored steps.
-  ASSERT_TRUE(other.Undo());
-  ASSERT_TRUE(session.Undo());
-  EXPECT_TRUE(SameState(TakeSnapshot(other_engine, other_host), Now()));
-  EXPECT_EQ(other.undo_history().steps()[1].script_lines.get(),
-            other.redo_history().steps()[0].script_lines.get());
+  ASSERT_TRUE(other.session.Undo());
+  ASSERT_TRUE(session.Undo());
+  EXPECT_TRUE(SameState(other.Now(), Now()));
+  EXPECT_EQ(other.session.undo_history().steps()[1].script_lines.get(),
+            other.session.redo_history().steps()[0].script_lines.get());
+}
+
+TEST_F(SessionTest, ASaveMadeAfterUndoingKeepsTheRedoSteps) {
+  LoadQuest();
+  ClickAt(0);
+  ClickAt(0);
+  ASSERT_TRUE(session.Undo());
+  ASSERT_TRUE(session.Undo());
+  OtherGame other;
+  ASSERT_EQ(other.session.RestoreText(session.SaveText(), "redo.save"), "");
+  EXPECT_EQ(other.session.undo_history().size(), 1u);
+  EXPECT_EQ(other.session.redo_history().size(), 2u);
+  // Both games redo through the same states and run out together.
+  while (session.Redo()) {
+    ASSERT_TRUE(other.session.Redo());
+    EXPECT_TRUE(SameState(other.Now(), Now()));
+  }
+  EXPECT_FALSE(other.session.Redo());
 }
 
 TEST_F(SessionTest, RestoringOverAnotherQuestFindsTheSavedLabels) {
@@ -140,11 +192,9 @@
   ASSERT_TRUE(session.Undo());
   EXPECT_EQ(session.quest_file(), quest);
   // A save now names the quest of this game, not the one opened after it.
-  HeadlessHost other_host;
-  Engine other_engine(other_host);
-  GameSession restored(other_engine, other_host);
-  ASSERT_EQ(restored.RestoreText(session.SaveText(), "q.save"), "");
-  EXPECT_EQ(restored.quest_file(), quest);
+  OtherGame restored;
+  ASSERT_EQ(restored.session.RestoreText(session.SaveText(), "q.save"), "");
+  EXPECT_EQ(restored.session.quest_file(), quest);
   ASSERT_TRUE(session.Redo());
   EXPECT_EQ(session.quest_file(), other);
   // Undoing the first load keeps the quest there is: "load" loads it again.
@@ -189,6 +239,21 @@
   EXPECT_EQ(host.Log(), before);
 }
 
+TEST_F(SessionTest, AMissingQuestFileKeepsTheSavedScriptAndSaysSo) {
+  LoadQuest();
+  const std::string save = session.SaveText();
+  const std::string before = host.Log();
+  ASSERT_TRUE(std::filesystem::remove(quest));
+  ASSERT_EQ(session.RestoreText(save, "q.save"), "");
+  EXPECT_EQ(engine.script_lines(), kQuest);
+  // The saved log, then a note on the file.
+  const std::string log = host.Log();
+  EXPECT_EQ(log.substr(0, before.size()), before);
+  EXPECT_GT(log.size(), before.size());
+  ClickAt(0);
+  EXPECT_EQ(Story(), "Hello\r\nGo A\r\nGo B\r\nin A\r\nBack");
+}
+
 TEST_F(SessionTest, RestartStartsAfreshAndCanBeUndone) {
   LoadQuest();
   const Snapshot fresh = Now();
@@ -199,6 +264,41 @@
   EXPECT_TRUE(SameState(Now(), fresh));
   ASSERT_TRUE(session.Undo());
   EXPECT_TRUE(SameState(Now(), clicked));
+}
+
+TEST_F(SessionTest, AChangeIsToldAtRestWithTheNewStateInPlace) {
+  LoadQuest();
+  int told = 0;
+  std::string autosave;
+  session.SetOnChanged([&] {
+    ++told;
+    EXPECT_FALSE(session.Running());
+    autosave = session.SaveText();
+  });
+  // The change is told, and a save made at that moment holds the game as it
+  // is after the change.
+  const auto expect_told = [&](const std::function<void()>& change) {
+    const int before = told;
+    change();
+    EXPECT_GT(told, before);
+    OtherGame other;
+    EXPECT_EQ(other.session.RestoreText(autosave, "auto.save"), "");
+    EXPECT_TRUE(SameState(other.Now(), Now()));
+  };
+  expect_told([&] { session.Load(quest); });
+  expect_told([&] { ClickAt(0); });
+  expect_told([&] { session.Restart(); });
+  expect_told([&] { EXPECT_TRUE(session.Undo()); });
+  expect_told([&] { EXPECT_TRUE(session.Redo()); });
+  const std::string save = session.SaveText();
+  ClickAt(1);
+  expect_told([&] { EXPECT_EQ(session.RestoreText(save, "q.save"), ""); });
+  // What leaves the game as it was is not told.
+  const int before = told;
+  EXPECT_NE(session.SaveText(), "");
+  EXPECT_FALSE(session.Redo());
+  EXPECT_NE(session.RestoreText("", "bad.save"), "");
+  EXPECT_EQ(told, before);
 }
 
 TEST_F(SessionTest, AnEventThatThrowsKeepsNoStep) {
